Several table-run tests can pass although the run misbehaved. The designed-script and attached-copy tests read results back on the connection that made them, so a run that never commits still looks successful. Where the end of the transaction is checked, only the database class's own flag is asked. The copy and failure tests also look at a few named objects, so damage elsewhere in the main schema goes unnoticed. Successful and rolled-back runs should be shown to have ended their transaction and to have changed only what they were meant to change.

The weakness lies in what the `TableRuns` tests accept as proof. They query the database through `db`, the same connection the run has just used. SQLite shows a connection its own uncommitted changes, so finding a new table there proves that the `CREATE` ran, but not that anything was committed.

`DesignedScriptRunsWhole` is the clearest case. It ends by counting the table `orders_3`, the index `o3_d` and the trigger `o3_ins`, and expects "1" for each. Suppose `CreateTableFromScript` executed the script and returned success without its commit. All three counts would still be "1" and the test would pass, while the user's table would vanish when the connection closes. With a check on the transaction at the end, the same run fails there.

The test that replaces `t` and the test that copies from an attached database also end without asking about the transaction. The other copy test and the two failure tests do ask, but only through `TransactionOpen()`. That function returns a flag kept by `TSQLite3Database`, so it tells what the class believes. If the flag were cleared although the `COMMIT` had failed, the check would still be satisfied.

I therefore want one predicate, `settled()`, which requires both that the flag is false and that `sqlite3_get_autocommit` returns a non-zero value. SQLite returns zero from that function while a transaction started with `BEGIN` is open, so the two sources have to agree. Making it a `bool` used inside `EXPECT_TRUE` keeps the reported line in the test that failed, which an `EXPECT` inside a shared helper would not do.

Opening a second connection on the same file and reading from there would be another way to prove the commit. It would show the committed data directly, but it brings in file locks and the open options of another connection, which these tests are not about. Asking SQLite for its autocommit state answers the same question with no further set-up.

The second weakness is how narrowly the side effects are checked. After the two failed copies, the test asks whether a table `u` exists. A leftover under any other name, or a lost index on `t`, would not be noticed. After a successful copy, the checks cover what belongs to `CopyOft` and whether `audit` is empty, but a source table that lost a row in the process would pass those checks.

Rather than adding one more count for each imaginable accident, I compare the whole state. `contents()` makes one text from the entries of `sqlite_master`, with type, name, owning table and SQL, and from the rows of `t`, `audit` and `other`. `SetUp` stores that text in `before` as its last step. The index on `other`, for instance, appears as "index by_date ON other: CREATE INDEX by_date ON other(d)", so dropping it or attaching it to another table changes the text.

A successful run is supposed to add something, so `contents()` takes the name of a table to leave out. It filters on `tbl_name`, which means that the table's indexes and triggers are left out with it. After a copy to `CopyOft`, `contents("CopyOft")` has to equal `before`, and after the designed script the same holds for `orders_3`. This also pins down that `o3_d` and `o3_ins` belong to `orders_3`, because otherwise they would stay in the text. A failed run passes no name, so anything left over counts as a difference.

Empty tables need some care. `group_concat` over no rows gives NULL, and `QuerySingleValue` is declared to return the first non-empty value, so I do not want to depend on what it does when there is none. Each group of rows therefore goes through `ifnull` and follows a label, so the query always yields a non-empty text. The entries of `sqlite_master` are sorted by type and name, so the order in which they were created plays no part in the comparison.

The copy from the attached database needs two more considerations. The new table goes into the main schema, under a name that contains a double quote and a `DROP TABLE`. `contents(name)` passes that name through `QuoteSQLText`, so it stays a plain string literal. The source is `aux.t`, which a text of the main schema does not cover, so I read its row separately and expect "x1", the same value the copy has to hold. The rows in `contents()` are read from `main.t`, so the table of the same name in `aux` cannot be confused with it.

The replacement test cannot use `contents()`, because the new `t` has only the column `x` and the query reads `id` and `"order"`. There I check directly what replacing a table means in SQLite: dropping the old `t` takes `t_order` and `t_ins` with it, so both counts are "0". The index `by_date` belongs to `other` and has to be there still. The comment on `contents()` says that it relies on the `t` made in `SetUp`, so that nobody uses it in such a test by mistake.

All existing expectations stay, and the `TransactionOpen()` checks in these places continue inside `settled()`. In the failed-copy test a single comparison at the end is enough for both runs, since whatever the first one left behind would still be there after the second. The cases to pin down are a commit after every successful run, a complete rollback after a failed one, and an untouched source and neighbouring tables after both. No production code has to change for this, as `KvdTableRuns` already promises one transaction for a copy and one for a script.

@@ -170,6 +170,34 @@
                      "CREATE TABLE audit(n);"
                      "CREATE TRIGGER t_ins AFTER INSERT ON t BEGIN INSERT INTO audit VALUES (new.id); END;"
                      "CREATE TABLE other(d); CREATE INDEX by_date ON other(d);");
+        before = contents();
+    }
+
+    // The contents of the main schema as SetUp leaves them.
+    QString before;
+
+    // The objects of the main schema with their SQL, and the rows of SetUp's tables, as one text.
+    // The table named by except is left out together with its indexes and triggers; it is the one
+    // a run is meant to add. The labels keep the row text from being empty when the tables are.
+    // Reads the columns of SetUp's t, so it does not suit a test that replaces t.
+    QString contents(const QString& except = "")
+    {
+        const QString objects = scalar(
+            *db, "SELECT group_concat(type || ' ' || name || ' ON ' || tbl_name || ': ' || ifnull(sql, ''), ' | ') "
+                 "FROM (SELECT * FROM sqlite_master WHERE tbl_name <> " + QuoteSQLText(except) +
+                 " ORDER BY type, name)");
+        const QString rows = scalar(
+            *db, "SELECT 't: ' || ifnull((SELECT group_concat(id || \"order\") FROM main.t), '') || "
+                 "' audit: ' || ifnull((SELECT group_concat(n) FROM main.audit), '') || "
+                 "' other: ' || ifnull((SELECT group_concat(d) FROM main.other), '')");
+        return objects + "\n" + rows;
+    }
+    // Whether no transaction is open any more. A connection sees its own changes before they are
+    // committed, so reading them back does not show that a run has ended its transaction. The
+    // flag is what the database class believes, the autocommit state is what SQLite knows.
+    bool settled() const
+    {
+        return !db->TransactionOpen() && sqlite3_get_autocommit(db->Handle()) != 0;
     }
     // Takes the CREATE text from the database as it is stored. The columns are used for the INSERT
     // only, so a wrong one lets the CREATE succeed and fails the second step.
@@ -192,7 +220,9 @@
     // taken along would show.
     EXPECT_EQ(scalar(*db, "SELECT count(*) FROM sqlite_master WHERE tbl_name='CopyOft' AND type<>'table'"), "0");
     EXPECT_EQ(scalar(*db, "SELECT count(*) FROM audit"), "0");
-    EXPECT_FALSE(db->TransactionOpen());
+    // Apart from the copy nothing differs: the source keeps its rows, its index and its trigger.
+    EXPECT_EQ(contents("CopyOft"), before);
+    EXPECT_TRUE(settled());
 }
 
 TEST_F(TableRuns, CopyOfAnAttachedTableAndAHostileName)
@@ -208,6 +238,10 @@
     // The name contains a DROP of this table; it is still there because the name was quoted in
     // both statements.
     EXPECT_EQ(count(*db, "table", "other"), "1");
+    // The main schema has gained the copy and nothing else, and the attached source keeps its row.
+    EXPECT_EQ(contents(name), before);
+    EXPECT_EQ(scalar(*db, "SELECT k || \"a b\" FROM aux.t"), "x1");
+    EXPECT_TRUE(settled());
 }
 
 TEST_F(TableRuns, FailedCopyRollsBackAndNamesTheStep)
@@ -224,7 +258,9 @@
     EXPECT_TRUE(r.Status.endsWith(" - Changes rolled back.")) << r.Status;
     // SQLite rolls back CREATE TABLE like any other change, so no empty copy is left behind.
     EXPECT_EQ(count(*db, "table", "u"), "0");
-    EXPECT_FALSE(db->TransactionOpen());
+    // Holds for both runs: what the first one left behind would still be there.
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(settled());
 }
 
 TEST_F(TableRuns, NothingRunsInsideAnOpenTransaction)
@@ -265,6 +301,10 @@
     EXPECT_EQ(count(*db, "table", "orders_3"), "1");
     EXPECT_EQ(count(*db, "index", "o3_d"), "1");
     EXPECT_EQ(count(*db, "trigger", "o3_ins"), "1");
+    // The index and the trigger are left out with orders_3 only if they belong to it.
+    EXPECT_EQ(contents("orders_3"), before);
+    // The counts above would be the same without a commit.
+    EXPECT_TRUE(settled());
 }
 
 TEST_F(TableRuns, DesignedScriptWithTheDropOptionReplacesTheTable)
@@ -276,6 +316,11 @@
     EXPECT_TRUE(r.Ok) << r.Status;
     EXPECT_EQ(scalar(*db, "SELECT group_concat(name) FROM pragma_table_info('t')"), "x");
     EXPECT_EQ(scalar(*db, "SELECT count(*) FROM t"), "0");
+    // The old table's index and trigger went with it; the index of another table stays.
+    EXPECT_EQ(count(*db, "index", "t_order"), "0");
+    EXPECT_EQ(count(*db, "trigger", "t_ins"), "0");
+    EXPECT_EQ(count(*db, "index", "by_date"), "1");
+    EXPECT_TRUE(settled());
 }
 
 TEST_F(TableRuns, DesignedScriptLeavesOtherTablesIndexes)
@@ -295,5 +340,7 @@
     // The table was created before the index failed; it is gone again, as the script runs in one
     // transaction.
     EXPECT_EQ(count(*db, "table", "orders_3"), "0");
-    EXPECT_FALSE(db->TransactionOpen());
-}
+    // Nothing else was lost or left behind either.
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(settled());
+}
